Let one command run the whole test program of a folder. Today the program takes exactly one class name, so someone who wants to check all classes by hand has to start it again for each one and keep track of the failures. Passing `--all` in place of the class name should run every registered class, each still in a process of its own, with the remaining arguments given to each run. At the end it should say how many classes passed, name those that did not and why, and exit with 1 if any failed, otherwise 0. The usage text should mention `--all`. Running a single class stays as it is.

The program treats its first argument as a class name and looks it up in `registeredTests()`. If the lookup finds nothing, `refuse` prints the problem, a usage line and the registered names, and returns 2. So the program already knows every class it contains, but the most it does with that knowledge is print the names. Whoever wants them all run has to copy the names into a shell loop and collect the results there.

The obvious shortcut would be to loop over the map inside `main` and call each factory in turn. I don't want that, because the header promises that every class has a process, an application object and temporary XDG folders of its own. Classes sharing one process could see each other's leftover windows, settings and static state, and a crash in one would hide the results of all the classes after it. The results would then differ from those of a class started by itself.

So `--all` starts the same program again once per class, with the class name as first argument. Each child then goes through the ordinary single-class path, and nothing about that path needs a second version. The parent branches off before the lookup, so it never needs a factory or a test object itself. `QProcess` comes from Qt Core, which the program already uses through `QApplication` and `QObject`. Its static `execute` forwards the child's output and blocks until the child ends, which suits a plain sequential run. It does not need an event loop, so the parent can do without an application object.

`execute` reports three kinds of trouble that are worth telling apart. It returns -1 when the child crashes, -2 when the child cannot be started, and otherwise the child's exit code. A bare "failed" would send people scrolling back through the output to learn whether a check failed or the process died, so `failureOf` turns the value into a short reason and returns `std::nullopt` for 0. The loop carries on after any failure, since one broken class should not keep the others from being reported.

Take `korvane_views_tests --all`. Under the present lines, `find` gets `--all`, finds nothing, and the program prints "No test class named --all." with the usage and exits with 2. With the new branch it runs each registered class in name order, because the registry is a `std::map`. Suppose there are three classes, `SearchPageTest` ends with exit code 2 and the other two pass. The summary then reads "2 of 3 test classes passed", followed by "SearchPageTest: exit code 2", and the program itself exits with 1.

For comparison, `korvane_views_tests SearchPageTest` does not match `kEveryClass` and reaches the same lookup as before. A mistyped class name still gets its refusal and the 2. The value `--all` cannot collide with a real class, because `KORVANE_QTEST_MAIN` also uses the class name as a C++ identifier, and no identifier contains a hyphen. Starting the program with no arguments is still refused with "Which test class should run?"; running everything should be an explicit request. The only difference there is that the usage line now offers `--all` as well.

The arguments after `--all` are passed on unchanged to every child. That is useful for options such as `-silent` or `-functions`, but it has consequences. The name of a test function makes sense only for the class that has it, so other classes will probably fail on it. An output file given with `-o` is written by each child in turn, so it ends up holding the last class only. I don't want to interpret Qt Test's options here, and anyone who needs a file per class can still run the classes one at a time.

The summary goes to `std::cerr`, as the refusal does, so that results the children write to standard output are not mixed with text of our own. I use 1 as the overall failure code rather than adding up the children's codes: a sum could wrap around to 0 in the exit status, and 2 already means that the program refused its arguments.

A check of this should pin down four things: a run in which all classes pass exits with 0, a failing class gives 1 and appears by name, a crashing class is listed as crashed while the classes after it still run, and a single class name behaves as it does now. The crash case matters most, because it is the one that an in-process loop would get wrong.

@@ -1,14 +1,22 @@
 #include "support/QtTestMain.h"
 
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::test {
 
 namespace {
+
+// Stands in place of a class name and asks for every class. No class can have this name.
+constexpr std::string_view kEveryClass = "--all";
 
 struct RegisteredTest
 {
@@ -26,12 +34,48 @@
 
 int refuse(const char* program, const std::string& problem)
 {
-    std::cerr << problem << "\nUsage: " << program << " <test class> [Qt Test options]\nTest classes:";
+    std::cerr << problem << "\nUsage: " << program << " <test class>|" << kEveryClass
+              << " [Qt Test options]\nTest classes:";
     for (const auto& [name, test] : registeredTests()) {
         std::cerr << ' ' << name;
     }
     std::cerr << '\n';
     return 2;
+}
+
+// Runs one class in a process of its own and says why it did not pass, or nothing if it did.
+std::optional<std::string> failureOf(const char* program, const std::string& className, const QStringList& options)
+{
+    const QStringList arguments = QStringList{QString::fromStdString(className)} + options;
+    const int result = QProcess::execute(QString::fromLocal8Bit(program), arguments);
+    switch (result) {
+    case 0:
+        return std::nullopt;
+    case -1:
+        return "crashed";
+    case -2:
+        return "could not be started";
+    default:
+        return "exit code " + std::to_string(result);
+    }
+}
+
+// Starts this program again for each class, so that a class finds what it finds when run by itself,
+// and a crash ends only the class it happens in.
+int runEveryClass(const char* program, const QStringList& options)
+{
+    std::map<std::string, std::string> failures;
+    for (const auto& [name, test] : registeredTests()) {
+        if (const auto failure = failureOf(program, name, options)) {
+            failures.emplace(name, *failure);
+        }
+    }
+    const auto total = registeredTests().size();
+    std::cerr << total - failures.size() << " of " << total << " test classes passed\n";
+    for (const auto& [name, failure] : failures) {
+        std::cerr << "  " << name << ": " << failure << '\n';
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -52,6 +96,13 @@
     using korvane::test::registeredTests;
     if (argc < 2) {
         return korvane::test::refuse(argv[0], "Which test class should run?");
+    }
+    if (argv[1] == korvane::test::kEveryClass) {
+        QStringList options;
+        for (int i = 2; i < argc; ++i) {
+            options << QString::fromLocal8Bit(argv[i]);
+        }
+        return korvane::test::runEveryClass(argv[0], options);
     }
     const auto found = registeredTests().find(argv[1]);
     if (found == registeredTests().end()) {
